The disk fault tests check what a run does once a CSV file, the timeframe folder or the settings file goes bad, or the file system fills up, but not what happens when that fault ends while the run is still going. An engine that kept skipping a pair after one failed day would pass unnoticed, and the user would lose days for no reason. Please cover these four faults mending part way: the affected days stay missing whole, the days after the repair are saved for the checked pairs, and each run still counts every day.

The last lines of the existing settings test show the gap clearly. Each checked pair is expected to hold only day 1, because the settings file goes away and stays away. The full file system test has the same shape: it asks for `failed > 0` at the end and is content with any number of failed days after the first. In both places the fault lasts until the run is over, so the return to normal is never looked at.

That return matters because of how the engine is built. A day's files are opened for that day, and a pair whose file fails takes the pairs after it down with it for the day. The failure is meant to be confined to the day. If some state about a failed pair were carried into the next day by mistake, a test in which the fault never ends could not tell the difference, since the later days fail anyway.

I want one scenario for each kind of fault: a CSV file that is immutable for one day, a timeframe folder that is immutable for one day while a new pair needs a file, a settings file that is missing for one day, and a file system that gets more room. The cache folder probably has a recovery check of its own already, so I leave it alone.

For the first three I write separate tests instead of adding an end day to the existing ones. Another column would make the existing expectations conditional on two bounds, and the comments above them would have to describe two stories. A separate test with three days, where day 1 is good, day 2 is bad and day 3 is good again, can state its expected days as plain lists.

The CSV test freezes the file when the download stage of day 2 begins and releases it when that of day 3 begins. It runs for the first, middle and last checked pair, because the position decides which other pairs are hit. With `failing` at 2, the first two pairs hold days 1, 2 and 3 and the last pair holds days 1 and 3. With `failing` at 0, all three pairs hold days 1 and 3. The outcomes are the same in every row: Saved, SaveFailed, Saved.

I deliberately do not start with a file that is frozen before the run and then released. Whether the old lines would be cleared at that point depends on when the sink deletes old files, and a test should not settle that question in passing. Freezing on day 2 means the file holds only lines of this run, so the expected bytes follow directly from the days that were saved.

The folder test needs a pair that has no file yet, because files that already exist can still grow inside an immutable folder. `LatePair` is therefore checked on day 2, in the same callback that freezes `FChart`. On day 2 its file cannot be made, so it and the pairs after it get nothing, while `Checked[0]` comes before it and gets its lines. On day 3 the folder is released, and `LatePair` must get a new file that holds day 3 alone.

That last expectation is the most useful one in the folder test. An engine that gave up on a pair once its file could not be created would leave no file at all, and one that kept the failed day's lines for later would put day 2 in front of day 3. Comparing the whole file with the block of day 3 catches both.

For the settings file I read its bytes before the run and write the same bytes back on day 3. Setting the check marks again one by one would also work, but putting the file back is closer to the situation being described. `std::filesystem::remove` handles both rows: it removes the empty folder that stands in the file's place, and it does nothing when the path is already free. Day 2 still counts as Saved, because a day with no checked pair has nothing that can fail, and each checked pair ends up with days 1 and 3.

The file system case is different, because its checks are long and all of them still apply when room appears. There I turn the existing test into a data-driven one with a `grows` column. The row with false keeps the present behaviour, and the row with true remounts the tmpfs at `size=16m` after the first failed day. `TSmallFileSystem` already offers `Remount` for giving it another size. I take it that this keeps the contents; if it did not, the checks that compare the files with the recorded outcomes would fail.

The moment to grow cannot be a fixed day number, because the day on which the space runs out depends on sizes that the test should not have to know. Nor do I want to rely on the stage texts here, since every archive is already in the cache and I would have to check that a download stage is still announced. `DayFinished` is called once for every counted day with its outcome, so `TFaultProgress` gets an optional `OnFinished` callback there. Tests that do not set it see no difference.

Suppose day 7 is the first that does not fit. Under the present lines days 8 to 12 may fail or be saved in any mixture, as long as each record agrees with the files, and `failed` may be anything from 1 upwards. With `grows` set, the callback remounts as soon as day 7 is recorded, days 8 to 12 have to be saved, and `failed` must be exactly 1. The existing `failed > 0` check stays for both rows.

The result of `Remount` has to be checked too, otherwise a refused remount would show up only as a puzzling number of failed days. The callback stores it in `grown`, and the test compares `grown` with `grows`. In the row that stays full this also confirms that nothing was remounted. The callback refers to a local variable, which is safe because it is only called during `RunDays`, while that variable is alive.

The two tests that need the immutable flag skip where it cannot be set, and the CSV and folder tests verify `FFrozeAll`, so a freeze that silently failed cannot pass as a recovery. The settings test needs no privileges and runs everywhere. Each of the new three-day runs also checks the final count text `3/3`, and the comment at the top of the file should say that some of the faults end while the run goes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole fetch runs while the disk misbehaves: files and folders that turn unwritable part way,
 // a settings file that goes away, a day file left by a stopped run, a file system that fills up.
+// Some of these faults end while the run goes on; the days after that must be saved again.
 // Each run must count every day, go on to the next day, and leave only whole days in the files.
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -111,6 +112,8 @@
     void DayFinished(double, TDayOutcome outcome, const std::string& detail) override
     {
         Days.push_back({ outcome, detail });
+        if (OnFinished)
+            OnFinished(outcome);
     }
     void Reset()
     {
@@ -121,6 +124,7 @@
     }
 
     std::function<void(int day, const QString& stage)> OnStage;
+    std::function<void(TDayOutcome outcome)> OnFinished; // called once a day is recorded
     QStringList Counts;
     int Closed = 0;
     std::vector<TDayRecord> Days;
@@ -147,6 +151,12 @@
     void leftoverDayFile();
     void settingsFileGoesAway_data();
     void settingsFileGoesAway();
+    void csvFileWritableAgain_data();
+    void csvFileWritableAgain();
+    void timeframeFolderWritableAgain();
+    void settingsFileComesBack_data();
+    void settingsFileComesBack();
+    void fileSystemFillsUp_data();
     void fileSystemFillsUp();
 
 private:
@@ -451,11 +461,121 @@
     QVERIFY(std::filesystem::is_empty(FTemp));
 }
 
+void VltDiskFaultTest::csvFileWritableAgain_data()
+{
+    QTest::addColumn<int>("failing"); // position in Checked
+    QTest::newRow("first pair") << 0;
+    QTest::newRow("middle pair") << 1;
+    QTest::newRow("last pair") << 2;
+}
+
+// A CSV file is immutable for day 2 only: its pair and the pairs after it miss that day as a
+// whole, and day 3 is appended to every file again.
+void VltDiskFaultTest::csvFileWritableAgain()
+{
+    QFETCH(int, failing);
+    if (!ImmutableFlagWorks())
+        QSKIP("the immutable flag cannot be set here (file system or privileges)");
+    ServeDays(DayCount);
+    const std::string name = Code(Checked[static_cast<std::size_t>(failing)]) + ".csv";
+    FProgress->OnStage = [this, name](int day, const QString& stage) {
+        if (stage != Downloading)
+            return;
+        if (day == 2)
+            Freeze(FChart / name);
+        else if (day == 3)
+            FFrozen.clear();
+    };
+    RunDays(DayCount);
+    QVERIFY(FFrozeAll);
+
+    QCOMPARE(FProgress->Counts.last(), QStringLiteral("3/3"));
+    QCOMPARE(
+        Outcomes(), QStringList({ QStringLiteral("Saved"), QStringLiteral("SaveFailed"), QStringLiteral("Saved") }));
+    QVERIFY2(FProgress->Days[1].Detail.find(name) != std::string::npos, FProgress->Days[1].Detail.c_str());
+    for (int i = 0; i < int(Checked.size()); ++i) {
+        const int pair = Checked[static_cast<std::size_t>(i)];
+        const std::vector<int> days = i < failing ? std::vector<int> { 1, 2, 3 } : std::vector<int> { 1, 3 };
+        QCOMPARE(Csv(pair), Expected(pair, days));
+    }
+    QVERIFY(std::filesystem::is_empty(FTemp));
+}
+
+// The timeframe folder is immutable for day 2 only, the day a new pair is checked. The new pair's
+// file cannot be made then, so it and the pairs after it miss the day; on day 3 it gets its file.
+void VltDiskFaultTest::timeframeFolderWritableAgain()
+{
+    if (!ImmutableFlagWorks())
+        QSKIP("the immutable flag cannot be set here (file system or privileges)");
+    ServeDays(DayCount);
+    FProgress->OnStage = [this](int day, const QString& stage) {
+        if (stage != Downloading)
+            return;
+        if (day == 2) {
+            Freeze(FChart);
+            FIni->WriteBool(SettingsSection, PairNames[LatePair], true);
+        } else if (day == 3) {
+            FFrozen.clear();
+        }
+    };
+    RunDays(DayCount);
+    QVERIFY(FFrozeAll);
+
+    QCOMPARE(FProgress->Counts.last(), QStringLiteral("3/3"));
+    QCOMPARE(
+        Outcomes(), QStringList({ QStringLiteral("Saved"), QStringLiteral("SaveFailed"), QStringLiteral("Saved") }));
+    QCOMPARE(Csv(Checked[0]), Expected(Checked[0], { 1, 2, 3 }));
+    QCOMPARE(Csv(LatePair), Expected(LatePair, { 3 }));
+    QCOMPARE(Csv(Checked[1]), Expected(Checked[1], { 1, 3 }));
+    QCOMPARE(Csv(Checked[2]), Expected(Checked[2], { 1, 3 }));
+}
+
+void VltDiskFaultTest::settingsFileComesBack_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced by a folder") << true;
+}
+
+// The settings file is away for day 2 only: that day writes nothing, and day 3 finds the pairs
+// checked again and goes into the files behind day 1.
+void VltDiskFaultTest::settingsFileComesBack()
+{
+    QFETCH(bool, folder);
+    ServeDays(DayCount);
+    const std::string settings = ReadFile(FIni->FileName());
+    FProgress->OnStage = [this, folder, settings](int day, const QString& stage) {
+        if (day < 2 || stage != Downloading)
+            return;
+        std::filesystem::remove(FIni->FileName());
+        if (day == 3)
+            WriteFile(FIni->FileName(), settings);
+        else if (folder)
+            std::filesystem::create_directory(FIni->FileName());
+    };
+    RunDays(DayCount);
+
+    QCOMPARE(FProgress->Counts.last(), QStringLiteral("3/3"));
+    QCOMPARE(Outcomes(), QStringList({ QStringLiteral("Saved"), QStringLiteral("Saved"), QStringLiteral("Saved") }));
+    for (int pair : Checked)
+        QCOMPARE(Csv(pair), Expected(pair, { 1, 3 }));
+    QVERIFY(std::filesystem::is_empty(FTemp));
+}
+
+void VltDiskFaultTest::fileSystemFillsUp_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("no more room") << false;
+    QTest::newRow("more room after the first failed day") << true;
+}
+
 // The output root is a 2 MB file system that the CSV appends fill up part way through the run. The
 // run still ends normally with every day counted; a day is saved only when every pair got its
 // lines, a failing pair stops the pairs after it, and every file holds whole days of whole lines.
+// Where the file system grows once a day has failed, that day stays the only failed one.
 void VltDiskFaultTest::fileSystemFillsUp()
 {
+    QFETCH(bool, grows);
     if (::geteuid() != 0)
         QSKIP("mounting a small file system needs root");
     std::filesystem::create_directories(FData);
@@ -473,6 +593,11 @@
         const std::string name = FormatDdMmYy(FStart + day - 1);
         VltTest::WriteZip(FCache / (name + ".zip"), { { name + ".txt", DayText(Tag(day), lines) } });
     }
+    bool grown = false;
+    FProgress->OnFinished = [this, grows, &grown](TDayOutcome outcome) {
+        if (grows && !grown && outcome == TDayOutcome::SaveFailed)
+            grown = FSmallFs->Remount("size=16m");
+    };
     RunDays(days);
 
     QCOMPARE(FProgress->Counts.last(), QStringLiteral("12/12"));
@@ -511,6 +636,9 @@
     }
     QCOMPARE(OutcomeName(FProgress->Days.front().Outcome), QStringLiteral("Saved"));
     QVERIFY2(failed > 0, "the file system never filled up");
+    QCOMPARE(grown, grows);
+    if (grows)
+        QCOMPARE(failed, 1);
     QVERIFY(std::filesystem::is_empty(FTemp));
 }
 
